The benchmarks for compositing promise a per-pixel figure for each compositing operation, but the two span operations, `addSpan` and `addColourSpan`, are not measured. The sprites, particles and ribbon share the additive rule, so how that rule costs out on short runs matters as much as the whole-frame figure.

Please report ns per pixel for both operations in the compose group, at a short, a middling and a full-row span length, so that the cost of short calls can be seen. The figures should be comparable with the existing whole-frame additive one, whose name and measured work must stay as they are.

The opening comment says the benchmarks give ns per pixel of each compositing operation, and that is not true today. The compose group has `compose/add_saturate` and `compose/cross_fade`, while `compositing.h` also declares `addSpan` and `addColourSpan`. Both apply `plotAdd` over a caller-chosen count of pixels, and neither has a figure. A slowdown in either one would leave no trace in the results.

A single figure per span operation would not say much. The whole-frame add makes one call for 64000 pixels, so its call overhead vanishes in the average. A span call carries its set-up on however few pixels it is given, and a vectorised loop may also spend a short span entirely in its scalar tail. So I want the length as a benchmark argument. I take 8 as a short run, 32 as a middling one, and `kFrameWidth`, which is 320, as a full row. The naming scheme in `bench_common.h` allows GROUP/WHAT/VARIANT, and a plain `Arg` after `Name` yields exactly that, for example `compose/add_span/8`.

Each iteration should still touch the whole frame. If I timed one span of 8 pixels per iteration, the pause and resume around restoring the destination would swamp the few nanoseconds of real work. Laying spans end to end over the frame leaves one pause for 64000 pixels, as `BM_AddSaturate` has now. It also means that `setNsPerPixel` can keep its default of `kFramePixels`. At length 8 an iteration makes 8000 calls, and at length 320 it makes 200, so the pixel count is identical and the difference between the figures is mostly the cost of the calls.

The destination must be restored between rounds for the same reason that `BM_AddSaturate` does it. Take `addColourSpan` with the colour 0x204060 on an empty pixel. The first round stores 0x204060, because `plotAdd` copies into a zero word. By the eighth round the red channel would be 8 times 32, which is 256 and clamps to 255, and green and blue have clamped earlier, so the pixel is white. From then on the benchmark would time a frame that no real scene resembles. With the base copied back each round, the pixel is 0 again every time, and a base pixel of 0xF08010 always gives 0xFFC070.

Three functions would now need the same pause, copy, resume and clobber sequence, so I prefer one helper, `timeAddInto`, that takes the base frame and a callable working on the destination pointer. Copying the loop twice more would be the smaller change to `BM_AddSaturate`, but the reason for the untimed copy would then need repeating or would be lost in two of the three places. As a template taking a lambda, the helper should be inlined, and even an indirect call once per frame would not show in a per-pixel figure. `BM_AddSaturate` keeps its seeds, its timed call and its registered name, so its results remain comparable with earlier ones.

For `addSpan` I use the same source and base seeds as the whole-frame add, 1 and 2. Both operations then see the same mixture of empty and filled pixels, and `compose/add_span/320` can be read directly against `compose/add_saturate`. For `addColourSpan` the base is the same frame too. The colour must not be 0, since `plotAdd` leaves the destination alone for a zero source. With 0x204060 every base pixel is either stored into or summed.

The one trap is the length. The loop steps by `length` from 0 while below `kFramePixels` and always passes the full `length`, so a value that does not divide 64000 would run past the end of both buffers on the last span. The lengths 8, 32 and 320 give 8000, 2000 and 200 whole spans. I state the requirement in a comment beside the loops instead of clipping the last span, because a clipped tail would mix a second length into a figure that claims to describe one.

Both new benchmarks go after the cross-fade, so the two existing compose entries keep their order and the new ones follow them. The table is documented as listing entries in registration order within a group, so they should appear there without further work. Whether the table code copes with the third name component in the compose group still has to be checked, although the documented scheme says it should.

There is no result to assert in a benchmark, so the check is a run filtered to `compose/`. It should list eight entries: the two existing names and six new ones, three lengths for each span operation, each carrying `ns_per_pixel`. A run under an address sanitiser would also confirm that the spans stay inside the frame. I would expect the figure at length 8 to be the highest of each trio, but that is an expectation and not something to enforce.

@@ -1,5 +1,7 @@
 // ns per pixel of each compositing operation and each filter over one
 // 320x200 frame, to read beside the frame-copy yardstick of the same run.
+// The span operations cover the frame in spans of one fixed length (the last
+// part of the name), so their figures include the cost of the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using marrow::kFramePixels;
+using marrow::kFrameWidth;
 
 // A frame with some empty (0) pixels, like a scene or sprite layer.
 std::vector<uint32_t> benchFrame(uint32_t seed) {
@@ -23,8 +26,9 @@
     return f;
 }
 
-void BM_AddSaturate(benchmark::State& state) {
-    const std::vector<uint32_t> src = benchFrame(1), base = benchFrame(2);
+// Times add(dst), which adds something into all pixels of the frame dst.
+template <class Add>
+void timeAddInto(benchmark::State& state, const std::vector<uint32_t>& base, Add add) {
     std::vector<uint32_t> dst = base;
     for (auto _ : state) {
         // Adding into the same frame over and over would saturate it to
@@ -33,10 +37,15 @@
         state.PauseTiming();
         dst = base;
         state.ResumeTiming();
-        marrow::addSaturate(dst.data(), src.data());
+        add(dst.data());
         benchmark::ClobberMemory();
     }
     marrow::bench::setNsPerPixel(state);
+}
+
+void BM_AddSaturate(benchmark::State& state) {
+    const std::vector<uint32_t> src = benchFrame(1), base = benchFrame(2);
+    timeAddInto(state, base, [&](uint32_t* dst) { marrow::addSaturate(dst, src.data()); });
 }
 BENCHMARK(BM_AddSaturate)->Name("compose/add_saturate");
 
@@ -53,6 +62,28 @@
     marrow::bench::setNsPerPixel(state);
 }
 BENCHMARK(BM_CrossFade)->Name("compose/cross_fade");
+
+// The span operations, laid end to end over the frame. The argument is the
+// span length; it must divide kFramePixels, as every span is a full one.
+// The frames are those of compose/add_saturate, to compare with it.
+void BM_AddSpan(benchmark::State& state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const std::vector<uint32_t> src = benchFrame(1), base = benchFrame(2);
+    timeAddInto(state, base, [&](uint32_t* dst) {
+        for (int32_t i = 0; i < kFramePixels; i += length) marrow::addSpan(dst + i, src.data() + i, length);
+    });
+}
+BENCHMARK(BM_AddSpan)->Name("compose/add_span")->Arg(8)->Arg(32)->Arg(kFrameWidth);
+
+void BM_AddColourSpan(benchmark::State& state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const uint32_t colour = 0x204060u;  // not 0, which would add nothing
+    const std::vector<uint32_t> base = benchFrame(2);
+    timeAddInto(state, base, [&](uint32_t* dst) {
+        for (int32_t i = 0; i < kFramePixels; i += length) marrow::addColourSpan(dst + i, length, colour);
+    });
+}
+BENCHMARK(BM_AddColourSpan)->Name("compose/add_colour_span")->Arg(8)->Arg(32)->Arg(kFrameWidth);
 
 // Every filter in place, as the timeline calls them.
 template <class F>
